The 3D sample test says in its name that the playback rate becomes pitch, but it only checks that the rate it sets can be read back. A layer that remembers the rate and never applies it to the voice would pass. The test should fail unless a 3D sample really plays faster or slower according to the rate it is given.

ThreeDimensionalSamplesKeepTheirParametersAndRateBecomesPitch sets a rate of 44100 on a sample whose file rate is 22050, and then only compares plAudioSamplePlaybackRate with 44100. The voice is not started before that comparison, so the expectation covers storage and nothing audible. If plAudioSetSamplePlaybackRate kept the number and left the source's pitch alone, the check would still pass, although the header defines pitch as hz divided by the file rate.

The direct evidence for pitch is how long the voice lasts. Output advances only through Render, so the number of output frames until plAUDIO_DONE can be counted without a clock. I prefer this to estimating the tone's frequency from rendered samples: that needs access to the raw output, which Render reduces to two loudness figures, and it adds signal analysis to a parameter test. A small fixture helper, FramesUntilDone, renders 10 ms blocks of 441 frames and stops at a limit, so a voice that never ends produces a failed comparison and does not hang the run.

The present sound is 100 frames at 22050 Hz, which is about 200 output frames at its own rate and less than one block, so it is too short to tell rates apart. I lengthen it to 4410 frames, or 0.2 s. At 44100 it should last 4410 output frames, at 22050 it should last 8820, and at 11025 it should last 17640. The tolerance is two blocks, 882 frames, which allows for the block size and some rounding at the end of the sound while staying far below the gap between any two cases. With a layer that ignores the rate, today's check reads 44100 and passes. Under the new checks the double speed case would count about 8820 frames where 4410 are expected, and it would fail.

The order of the steps matters. The velocity set further down is 1 unit per millisecond, which could add a Doppler shift and change the duration, so the measurements come before the position and velocity are set. The 44100 case goes first, which keeps the situation tested today, a rate set before the voice has ever started. The other two cases set a new rate on a voice that has already played out and start it again from the beginning. I set the loop count to 1 explicitly so that the expected lengths do not depend on a default.

The read-back check stays and now runs for each of the three rates, so the getter is also covered when the rate equals the file's own and when it is lower. The slow case guards against a pitch that can only go up, and the normal case shows that the measured length is right before any scaling is involved. The position, velocity and later parameter checks do not depend on whether the voice has played, so they should hold as they are.

@@ -59,6 +59,19 @@
         }
         left = std::sqrt(l / frames);
         right = std::sqrt(r / frames);
+    }
+    // Output frames rendered until the voice is done, in blocks of 441 (10 ms). The limit makes a
+    // voice that never ends fail the caller's comparison instead of hanging the test.
+    int FramesUntilDone(plAudioSample* sample, int limit)
+    {
+        double l = 0, r = 0;
+        int frames = 0;
+        while (frames < limit && plAudioSampleStatus(sample) != plAUDIO_DONE)
+        {
+            Render(441, l, r);
+            frames += 441;
+        }
+        return frames;
     }
     plAudioDriver* m_driver = nullptr;
 };
@@ -208,13 +221,27 @@
 TEST_F(plAudioTest, ThreeDimensionalSamplesKeepTheirParametersAndRateBecomesPitch)
 {
     plAudioProvider* provider = OpenProvider();
-    const std::vector<uint8_t> wav = plTestWav(2, 22050, 16, 100); // stereo is mixed down
+    const std::vector<uint8_t> wav = plTestWav(2, 22050, 16, 4410); // 0.2 s; stereo is mixed down
     plAudioSample* s = plAudioAllocate3DSample(provider);
     ASSERT_TRUE(plAudioSetSampleFile(s, wav.data(), static_cast<uint32_t>(wav.size())));
-    // The file's own rate is 22050, so this asks for double speed; the getter must return the rate
-    // that was set, not the file's.
-    plAudioSetSamplePlaybackRate(s, 44100);
-    EXPECT_EQ(plAudioSamplePlaybackRate(s), 44100);
+    plAudioSetSampleLoopCount(s, 1);
+    // The file's own rate is 22050. The getter must return the rate that was set, and the sound
+    // must last as long as that rate says. This comes before the velocity below, whose Doppler
+    // shift would change the length too.
+    struct Case
+    {
+        const char* what;
+        int32_t rate;
+        int frames; // output frames at 44.1 kHz
+    } cases[] = {{"double speed", 44100, 4410}, {"file rate", 22050, 8820}, {"half speed", 11025, 17640}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        plAudioSetSamplePlaybackRate(s, c.rate);
+        EXPECT_EQ(plAudioSamplePlaybackRate(s), c.rate);
+        plAudioStartSample(s);
+        EXPECT_NEAR(FramesUntilDone(s, 44100), c.frames, 882); // two blocks
+    }
     const float at[3] = {1, 2, 3}, speed[3] = {1, 0, 0};
     plAudioSet3DPosition(s, at);
     plAudioSet3DVelocity(s, speed);
